Overlay phases that repeat or overlap leave stale pieces at work.

- If `onShow` closes the overlay, the background fades in and out at once.
- A tap or late `closeOverlay` during the fade-out asks for another hide, which can close the overlay beneath.
- A second hide restarts the fade-out, and a second show leaves the earlier fade-in running.
- A repeated `create` keeps the old click area and close button.

An overlay that has begun to hide should finish doing so once, without closing others. A tap then should not run `options.close` again, though a direct `closeOverlay` still should. Repeated shows and creates should start clean.

The overlay goes through `create`, `show`, `hide` and `destroy`, and each of these is written as if the one before it had finished and would not come back. The code does not guarantee that. `onShow` is a hook that may call `closeOverlay`, a tap can land while the background is still fading out, and `create` already has a comment about a background left from an earlier run. The failures I want to fix all come from that one assumption.

The clearest case is in `show`. After `onShow(event)` returns, the present code checks only that `background` is non-null and then goes on to the fade-in. If `onShow` closed the overlay and the "will" phase of `hide` ran during that call, `backgroundTransition` already holds the fade-out. The fade-in then starts on the same `alpha`, and the shared handle no longer refers to the fade-out. The background grows towards 100 times its size while two transitions write opposite alpha values.

The second case is the tap. `onTap` calls `closeOverlay` whenever `options.closeOnTapEmpty` is set, and the click area stays in place until `destroy`. `closeOverlay` then calls `hideOverlay` on the view manager, which hides its top overlay. The overlay manager no longer counts an overlay that is being hidden among the shown ones, so a second tap during the fade-out reaches whatever lies beneath. It also runs `options.close` a second time.

A delayed call to `closeOverlay` has the same effect on the stack without any tap. Some overlays call it through a locked weak pointer, probably from a timer or an animation callback, so it can arrive after the hide has begun. For that reason a check in `onTap` alone is not enough, and `closeOverlay` must also know that its own overlay is already leaving.

What is missing is a way to tell a fade-out from a fade-in. The handle cannot tell me, because both fades share it and a set handle may belong to either. A boolean member would be the obvious answer, but it would change the class declaration for something that really belongs to the background object. Display objects already have a public `tag` string, so I mark the background with `LEAVING_TAG` when its fade-out begins and read the mark through a small file-local function, `isLeaving`.

The tag also resets itself at the right moment. `create` removes the old background and builds a new one, which starts without the mark, so no separate reset can be forgotten. The mark stays on a background that has finished its fade-out and been removed, which is right, because a late `show` should not animate a removed object. An overlay without a background is never marked and behaves as it does today.

I considered asking the overlay manager whether this overlay is still among the shown ones. That would answer the question for overlays opened through the manager, but one built and driven directly would look the same as one that is being hidden, and `closeOverlay` would stop working for it. The mark depends only on the overlay's own `hide` having run, so it is the narrower condition.

In `show` I therefore return after `onShow` when the background is leaving. The hook itself still runs, since subclasses may rely on it. When the background is not leaving, I stop any earlier fade before starting the new one. Take a first show with the default time of 300 ms and, 100 ms later, a second with `backgroundShow` at 0. Today the second show sets alpha to 1, but the first fade is still running and pulls alpha back to a partial value at its next step. With the earlier fade cancelled, alpha stays at 1.

In the "will" phase of `hide`, `beforeHide` and `removeCloseButton` still run on every call, and only the fade-out is limited to once. Suppose the background has `x` 0 and width 1000, so the first hide aims at -50000. If a second hide comes when `x` is about -25000, the present code cancels the first transition, computes -25000 - 50000 = -75000 as the new target and starts the full time again. With the mark in place the second call leaves the running transition alone, so `x` still ends at -50000 at the original time.

The mark is set after `beforeHide` and before the transition is created. If `beforeHide` itself leads to a nested hide, the nested call starts the fade-out and the outer one finds the mark. The fade-out keeps its targets, its time and its `onComplete`, which removes the background through a weak pointer.

In `closeOverlay` I skip only the request to the view manager when the overlay is leaving, and `options.close` still runs. That follows the rule already stated there for a missing application or view manager. A first close is not affected: the check happens before `hideOverlay` is called, so the mark that this very hide sets cannot suppress it. `onTap` is stricter and does not call `closeOverlay` at all while leaving, so repeated taps do not repeat the callback. It still returns true, so the touch does not fall through.

A repeated `create` is the remaining gap. The present code assigns a new `clickArea` and inserts it at position 1 without removing the old one, whose tap listener still captures `this`. After two calls there are two click areas in the group, and `destroy` removes only the second. A close button from the first run also survives when `options.closeButton` has since become false. I release both before the new click area is made. That has to happen before `onCreate`, because a subclass may well call `createCloseButton` from that hook, and its button must not be thrown away.

`destroy` already has the right order for releasing a click area: first the listener, then the touch handler, then the object. I move that sequence into `releaseClickArea` so that `create` and `destroy` share it, and it clears the listener id as well. Without a click area it does nothing, and `onDestroy` runs either way as before. Cancelling the shared handle gets its own helper, `stopFade`, because `create`, `show` and `hide` all need to cancel and then clear it.

Tests should pin down the sequences rather than the mark. An `onShow` that closes the overlay should end with alpha falling to 0 and the background removed. With two overlays stacked, two taps on the upper one should leave the lower one shown and run `options.close` once, while a direct late `closeOverlay` should run the callback but hide nothing more. Two creates followed by one `destroy` should leave no click area in the group, and a second hide halfway through should not move the end position or the end time of the fade-out.

@@ -4,6 +4,11 @@
  * that it can choose the image. Show and hide each come in two phases: "will" calls the before
  * hook, and the other phase calls the on hook. The background fades in after onShow but starts
  * fading out in the "will" phase of hide, and one transition handle is shared by both fades.
+ *
+ * Phases may repeat or overlap: onShow can close the overlay, a tap can land during the fade-out,
+ * and create can run again. A background that has begun to fade out is therefore marked as leaving.
+ * From then on no other fade is started on it, and the overlay does not ask for another hide, which
+ * would reach the overlay beneath. A new create builds a new background without the mark.
  */
 #include "game/view/overlay/Abstract.h"
 #include "core/AssetLoader.h"
@@ -18,6 +23,36 @@
 
 namespace game::view::overlay {
 
+namespace {
+
+// The tag of a background whose fade-out has begun. It stays on the object after the fade has
+// removed it, so a late show does not animate a removed background.
+constexpr const char* LEAVING_TAG = "overlayLeaving";
+
+bool isLeaving(const platform::DisplayObjectPtr& background) {
+    return background && background->tag == LEAVING_TAG;
+}
+
+// Cancels the fade, if there is one, and clears its handle.
+void stopFade(platform::TransitionHandle& fade) {
+    if (fade) platform::Runtime::current().transitions().cancel(fade);
+    fade = {};
+}
+
+// Takes the click area away with everything that listens on it. The listener and the touch handler
+// are released while the area still exists. Without an area nothing happens.
+void releaseClickArea(std::shared_ptr<platform::Rect>& area, std::unique_ptr<core::TouchHandler>& handler,
+                      platform::DisplayObject::ListenerId& listener) {
+    if (!area) return;
+    if (listener) area->removeEventListener(listener);
+    listener = 0;
+    handler.reset();
+    area->removeSelf();
+    area = nullptr;
+}
+
+}  // namespace
+
 Abstract::Abstract() : view(std::make_shared<platform::Group>()) {
     insert(view);
     // The member is read when the function is called, so it gives the current close button, not
@@ -29,6 +64,11 @@
     // Works on a copy, because onCreate may change the event and the caller's is const.
     OverlayEvent event = given;
     const auto& display = platform::Display::current();
+
+    // The click area and the close button of an earlier create go first. This comes before
+    // onCreate, so a button that a subclass makes there is kept.
+    releaseClickArea(clickArea, touchHandler, tapListener);
+    removeCloseButton();
 
     clickArea = platform::Rect::create(display.contentWidth(), display.contentHeight());
     clickArea->setFillColor(0, 0, 0, 1);
@@ -44,8 +84,7 @@
 
     // A background left from an earlier create goes away together with its running fade before a
     // new one is built.
-    if (backgroundTransition) platform::Runtime::current().transitions().cancel(backgroundTransition);
-    backgroundTransition = {};
+    stopFade(backgroundTransition);
     if (background) background->removeSelf();
     background = nullptr;
     buildBackground();
@@ -124,7 +163,11 @@
         return;
     }
     onShow(event);
-    if (!background) return;
+    // onShow may have closed the overlay, or a hide may have begun before this phase. The fade-out
+    // works on the same alpha, so no fade-in may start beside it.
+    if (!background || isLeaving(background)) return;
+    // The fade-in of an earlier show would go on changing the alpha that is set below.
+    stopFade(backgroundTransition);
     // A numeric "backgroundShow" in the params replaces the default time; zero or less shows the
     // background at once without a transition.
     double time = DEFAULT_BACKGROUND_SHOW_MS;
@@ -145,52 +188,51 @@
     if (event.phase == "will") {
         beforeHide(event);
         removeCloseButton();
-        if (background) {
-            auto& transitions = platform::Runtime::current().transitions();
-            // A fade-in may still be running and would work against the fade-out on the same
-            // alpha.
-            if (backgroundTransition) transitions.cancel(backgroundTransition);
-            const double w = background->width(), h = background->height();
-            std::weak_ptr<platform::DisplayObject> weak = background;
-            platform::TransitionParams p;
-            // While it fades, the background grows to 100 times its size and moves back by 50
-            // times its size to spread both ways: from x 0 with width 1000, x ends at -50000.
-            p.properties = {{"alpha", 0},
-                            {"xScale", 100},
-                            {"yScale", 100},
-                            {"x", background->x - 50 * w},
-                            {"y", background->y - 50 * h}};
-            p.time = BACKGROUND_HIDE_MS;
-            p.onComplete = [weak] {
-                if (auto b = weak.lock()) b->removeSelf();
-            };
-            backgroundTransition = transitions.to(background, p);
-        }
+        // A repeated hide leaves the first fade-out alone. Starting again would take the position
+        // reached so far as the origin and move the end further away.
+        if (!background || isLeaving(background)) return;
+        background->tag = LEAVING_TAG;
+        // A fade-in may still be running and would work against the fade-out on the same alpha.
+        stopFade(backgroundTransition);
+        const double w = background->width(), h = background->height();
+        std::weak_ptr<platform::DisplayObject> weak = background;
+        platform::TransitionParams p;
+        // While it fades, the background grows to 100 times its size and moves back by 50 times
+        // its size to spread both ways: from x 0 with width 1000, x ends at -50000.
+        p.properties = {{"alpha", 0},
+                        {"xScale", 100},
+                        {"yScale", 100},
+                        {"x", background->x - 50 * w},
+                        {"y", background->y - 50 * h}};
+        p.time = BACKGROUND_HIDE_MS;
+        p.onComplete = [weak] {
+            if (auto b = weak.lock()) b->removeSelf();
+        };
+        backgroundTransition = platform::Runtime::current().transitions().to(background, p);
         return;
     }
     onHide(event, [] {});
 }
 
 void Abstract::destroy(const OverlayEvent& event) {
-    // The listener and the touch handler are released while the click area still exists. A call
-    // without a click area skips this but still runs onDestroy.
-    if (clickArea) {
-        if (tapListener) clickArea->removeEventListener(tapListener);
-        touchHandler.reset();
-        clickArea->removeSelf();
-        clickArea = nullptr;
-    }
+    // A call without a click area releases nothing but still runs onDestroy.
+    releaseClickArea(clickArea, touchHandler, tapListener);
     onDestroy(event);
 }
 
 bool Abstract::onTap(const core::TouchEvent&) {
-    if (options.closeOnTapEmpty) closeOverlay();
+    // The click area stays until destroy, so taps still arrive during the fade-out. They are
+    // swallowed, but the overlay is closing already and options.close must not run again for them.
+    if (options.closeOnTapEmpty && !isLeaving(background)) closeOverlay();
     return true;
 }
 
 void Abstract::closeOverlay() {
-    // Without an application or view manager the hide is skipped, but options.close still runs.
-    if (auto app = core::gameApplication(); app && app->view) app->view->hideOverlay();
+    // The manager hides its top overlay, and one that is leaving is no longer that: a late call
+    // would close the overlay beneath. In that case, and without an application or view manager,
+    // the hide is skipped, but options.close still runs.
+    auto app = core::gameApplication();
+    if (app && app->view && !isLeaving(background)) app->view->hideOverlay();
     if (options.close) options.close();
 }
 
